When a recovered page comes out with a line split in the wrong place, or with a note mark left as a line of its own, nothing says why. The gap tests, the raised-mark tests and the two limits that give up early all decide silently, so finding the cause means attaching a debugger.

With the environment variable `FOLIOSCAN_TRACE_PIECES` set, stderr should tell of each gap cut, of what became of each candidate mark and why, and of each of those limits being met. It must not print page text. Unset, empty or "0", output and results stay as they are.

The code here makes its decisions by comparing floating-point geometry, and it keeps none of the numbers. In `cut_runs` and again in the sorted loop of `cut_line`, a run starts a new piece when `run->x - reach > kPieceGap * size`. In `attach_raised_marks`, a short piece joins a longer one only if its size, its raise and its horizontal position all pass. When a page reads wrongly, I only have the resulting pieces, and I cannot tell from them which comparison went the wrong way or by how much.

Two limits make this worse, because meeting them looks exactly like an ordinary outcome. A line that needs a new baseline when it already has `limits::kMaxBaselines` of them is pushed as one piece, and the function returns. `attach_raised_marks` returns at once when there are more than `limits::kMaxMarkPieces` pieces, so every mark on that page stays apart. Neither case leaves any sign that the normal rules were skipped.

I want a trace that can be switched on in a program that is already built, because a bad page usually turns up far from a debug build. A compile-time macro would cost nothing at run time, but it would need a rebuild before anyone could look at a page. An environment variable fits better: `tracing()` reads `FOLIOSCAN_TRACE_PIECES` once into a static local, whose initialisation is thread-safe, and later calls only test a bool. Unset, empty and "0" all mean off.

The other option is to return the information to the caller, for example as fields on `LinePiece` or as an extra parameter. I reject that because the structure code calls `line_pieces(layout)` and then `attach_raised_marks(pieces)` with exactly these signatures, and those decisions are not part of what it needs. The document's warnings are not the right place either: they report repairs, while a cut at a column gutter is normal work. Writing to stderr leaves every signature and every result alone.

For cuts, the useful facts are where the new piece starts, the measured gap, and the gap it had to exceed. Both loops have `run`, `reach` and `size` in scope at the moment of the cut, so one helper, `trace_cut`, serves both. It has to be called before `reach` is reset to `-INFINITY`, and in `cut_line` I also call it before `emit`, so that the two places read the same way. The helper derives the gap and the limit from the same expressions as the condition, so the printed numbers are the ones that were compared.

Take text of size 10 on y=700 that ends at x=100, followed by a run of size 10 at x=106. The gap is 6 and the limit is 0.5 times 10, so the run is cut off, and today that happens silently. With the trace on, the same cut also prints "line_pieces: cut before x=106 y=700: gap 6, limit 5 (size 10)". Anyone looking at a wrongly split sentence sees at once that the gap only just passed. If the run started at x=105, the gap would equal the limit, the strict comparison would fail, and there would be neither a cut nor a message.

One case looks odd in the trace but is correct. If only blank runs come before the first text, `reach` is still `-INFINITY` while `current` is not empty, so the subtraction gives infinity and the text is cut from those blanks. The message then shows "gap inf". I keep that value as it is and explain it in the helper's comment, since it identifies this situation precisely. Changing the cut itself would be a change of results and does not belong here.

For marks, saying only that a piece found no host would not help much. The loop has two kinds of rejection: the combined size and raise test, and the position test built from `within` and `runs_on`. I count the longer pieces that fail each one and print both counts when no host is found. The counters are plain increments in a loop that already does several comparisons per piece, so I leave them unconditional instead of checking `tracing()` inside the loop.

Consider a mark of size 7 with its box from x=102 to 105 and baseline 704, and a longer piece of size 10 whose box runs from x=50 to 100 on baseline 700. The raise of 4 lies between 1.5 and 8, and the mark starts 2 beyond the end, within the slack of 3. If the last run of the longer piece ends with a space, `at_end` is false, and `within` is false too because 105 is more than 103. Today the mark just stays apart. The trace would add "0 longer pieces fail on size or raise, 1 on position", which points straight at the position rule. Without that trailing space the mark joins, and the message gives both baselines, both sizes and the raise.

These messages will also cover pieces that were never note marks, such as a short page number, because any upright piece of one to three characters is a candidate. That is acceptable for a trace someone asks for, and a candidate with zero failures in both counts tells its own story: no longer upright piece was in the stretch searched. I call it a short piece in that message so that it does not claim more than the code knows.

Traces tend to be pasted into bug discussions, and the documents may be private, so the messages contain only coordinates, sizes and counts. Coordinates are enough to find the place on the page. Each message is a single `std::fprintf` call, which should keep lines whole when pages are processed on several threads. `%g` keeps extreme coordinates from a damaged file short, at the price of six significant digits. One thing still to check is whether any supported compiler objects to `std::getenv` under the project's warning settings.

Because the variable is read only once, a test should set it in a fresh process before the first page is read. It should pin the cut message for the gap of 6, the joined and unjoined mark, and both limit messages: a line needing a thirty-third baseline with its runs out of left-to-right order, and a list of 5001 pieces. The same inputs with the variable unset or "0" should leave stderr empty, and the pieces should be equal in both modes. It is also worth asserting that a distinctive word in the input never appears in the trace.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -130,6 +132,49 @@
   return piece;
 }
 
+// Diagnostics for a page whose lines come out cut or joined in the wrong place: with the
+// environment variable FOLIOSCAN_TRACE_PIECES set (to anything but "" or "0"), gap cuts,
+// raised marks and the limits met are told on stderr, one line each. Positions, sizes
+// and counts only, never the page's text. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FOLIOSCAN_TRACE_PIECES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A cut before `run`: its gap from `reach`, where the text before it ends, and the gap
+// it had to exceed at `size`. The gap is "inf" when only blank runs stand before it.
+void trace_cut(const TextRun& run, double reach, double size) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "line_pieces: cut before x=%g y=%g: gap %g, limit %g (size %g)\n", run.x, run.y,
+               run.x - reach, kPieceGap * size, size);
+}
+
+// A line of layout left in one piece because its runs lie on too many baselines.
+void trace_uncut_line(const std::vector<const TextRun*>& runs) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "line_pieces: line of %zu runs at x=%g y=%g not cut: more than %zu baselines\n",
+               runs.size(), runs.front()->x, runs.front()->y, limits::kMaxBaselines);
+}
+
+// What became of a piece short enough to be a raised mark: it joins `host`, or stays
+// apart (null) after so many longer pieces failed on size or raise, and on position.
+void trace_mark(const LinePiece& mark, const LinePiece* host, std::size_t off_raise, std::size_t off_position) {
+  if (!tracing()) return;
+  if (host != nullptr) {
+    std::fprintf(stderr, "raised marks: mark at x=%g..%g y=%g size %g joins x=%g..%g y=%g size %g: raise %g\n",
+                 mark.box[0], mark.box[2], mark.baseline, mark.size, host->box[0], host->box[2],
+                 host->baseline, host->size, mark.baseline - host->baseline);
+    return;
+  }
+  std::fprintf(stderr,
+               "raised marks: short piece at x=%g..%g y=%g size %g stays apart: "
+               "%zu longer pieces fail on size or raise, %zu on position\n",
+               mark.box[0], mark.box[2], mark.baseline, mark.size, off_raise, off_position);
+}
+
 // Cuts runs on one baseline, left to right, where a run starts more than a gutter gap
 // beyond all the runs before it. Blank runs neither cut nor close a gap.
 void cut_runs(const std::vector<const TextRun*>& runs, const TextLine& whole, std::vector<LinePiece>& out) {
@@ -141,6 +186,7 @@
   for (const TextRun* run : runs) {
     const double size = std::fmax(1.0, std::fmax(std::fabs(run->page_size), reach_size));
     if (!current.empty() && !blank(*run) && run->x - reach > kPieceGap * size) {
+      trace_cut(*run, reach, size);
       out.push_back(upright_piece(std::move(current), nullptr, run->x));
       current.clear();
       cut = true;
@@ -181,6 +227,7 @@
     if (it == baselines.end()) {
       if (baselines.size() == limits::kMaxBaselines) {
         // A hostile line of a thousand baselines: one piece, in layout's order.
+        trace_uncut_line(runs);
         out.push_back(upright_piece(runs));
         return;
       }
@@ -220,6 +267,7 @@
       const TextRun* run = runs[index];
       const double size = std::fmax(1.0, std::fmax(std::fabs(run->page_size), reach_size));
       if (!piece.empty() && !blank(*run) && run->x - reach > kPieceGap * size) {
+        trace_cut(*run, reach, size);
         emit(run->x);
         reach = -INFINITY;
       }
@@ -256,7 +304,13 @@
 }
 
 void attach_raised_marks(std::vector<LinePiece>& pieces) {
-  if (pieces.size() > limits::kMaxMarkPieces) return;
+  if (pieces.size() > limits::kMaxMarkPieces) {
+    if (tracing()) {
+      std::fprintf(stderr, "raised marks: all stay apart: %zu pieces, more than %zu\n", pieces.size(),
+                   limits::kMaxMarkPieces);
+    }
+    return;
+  }
   std::vector<bool> gone(pieces.size(), false);
   // The pieces by baseline (which attaching a mark leaves as it was), and the largest
   // size any piece can take: a mark's host lies below it by at most 0.8 of that, so
@@ -283,13 +337,18 @@
     if (!std::isfinite(lowest)) at = by_baseline.begin();
     std::size_t best = pieces.size();
     double best_raise = 0.0;
+    std::size_t off_raise = 0;  // longer pieces that fail each test, for the trace
+    std::size_t off_position = 0;
     for (; at != by_baseline.end() && pieces[*at].baseline <= mark.baseline; ++at) {
       const std::size_t h = *at;
       const LinePiece& host = pieces[h];
       if (h == m || gone[h] || !host.upright || host.runs.empty() || host.characters <= mark.characters) continue;
       const double size = host.size;
       const double raise = mark.baseline - host.baseline;
-      if (!(mark.size <= 0.8 * size && raise >= 0.15 * size && raise <= 0.8 * size)) continue;
+      if (!(mark.size <= 0.8 * size && raise >= 0.15 * size && raise <= 0.8 * size)) {
+        ++off_raise;
+        continue;
+      }
       const double slack = 0.3 * size;
       // The mark stands in the line or touches one of its ends; one that starts inside
       // the line (marks "1,2" whose comma the line holds), or right at its end with no
@@ -297,13 +356,17 @@
       const bool within = mark.box[0] >= host.box[0] - slack && mark.box[2] <= host.box[2] + slack;
       const bool at_end = std::fabs(mark.box[0] - host.box[2]) <= slack && !host.runs.back()->text.ends_with(' ');
       const bool runs_on = (mark.box[0] >= host.box[0] && mark.box[0] < host.box[2]) || at_end;
-      if (!within && !runs_on) continue;
+      if (!within && !runs_on) {
+        ++off_position;
+        continue;
+      }
       // The least raise wins; of equal ones, the first piece.
       if (best == pieces.size() || raise < best_raise || (raise == best_raise && h < best)) {
         best = h;
         best_raise = raise;
       }
     }
+    trace_mark(mark, best == pieces.size() ? nullptr : &pieces[best], off_raise, off_position);
     if (best == pieces.size()) continue;
     LinePiece& host = pieces[best];
     std::vector<const TextRun*> runs = host.runs;
